The layoff tests compare the point total and nothing else, so a layoff that scores correctly but marks the wrong cards as laid off still passes. Some rules are also claimed without being exercised: the king-high run is said to grow downwards only, yet the defender holds no card that could tempt it upwards, and no row has the in-between card sitting in a defender's meld. The layoff tests should pin down which cards go as well as their points, and cover these situations, because players see the marked cards, not just the score.

`LayoffOntoRunsAndSets` calls `LayOff` and reads only `.points` from the result, and `MeldedDefenderCardsStayPut` does the same with `layoff.points`. However, `Layoff` also carries `laid_off`, one flag per slot, and neither test looks at it. The table has a separate mark for laid-off cards, so a wrong flag is probably something a player would see on screen while the score looks right.

Take the row where the knocker has 5H 6H 7H and the defender has 8H 9H 2C. Today the row expects 17, and a result of 17 points passes whether the flags name 8H and 9H, or 8H and 2C, or no card. With the stricter check, the same row expects 17 and exactly the cards 8H and 9H, so the two wrong variants fail. I have no sign that `LayOff` gets this wrong at present; the fault is that the test cannot tell.

The simplest comparison would be an expected list of slot numbers, but that is a poor fit. `AnalyseHand` rewrites the hand with deadwood first and melds after it, so slot numbers in the expectations would tie these rows to the arrangement order, which is not what they are about. I prefer to turn the flags back into card names by looking up each flagged slot in the analysed hand. A `std::set<std::string>` makes the order irrelevant, and gtest prints it readably when a row fails. If an empty slot is ever flagged, it appears as "##" and fails the comparison too.

The lookup has to use the same `defender` object that went into `LayOff`, after `AnalyseHand` has rearranged it. Both tests already keep that object as a local variable, so the small helper `LaidOffCards` takes the hand and the layoff together. I keep the point checks next to it, because points and flags are separate outputs and either one could go wrong alone.

The rows themselves have gaps. The king-high row says that the run grows downwards only, but its defender holds just 8C and 7C, so an implementation that wrapped round and accepted an ace above the king would still give 15. Adding AC to that hand makes the comment testable: the result must stay 15 with 8C and 7C laid off, whereas a wrapping version would give 16. The mirror case is a run from the ace, A-2-3 of hearts against 4H 5H KH, which must give 9 and leave the king where it is.

The rule for a card two steps away is that the defender must hold the card in between, melded or not. The present rows cover an absent in-between card and an unmelded one, but not a melded one. With 8H 8D 8C 9H against 5H 6H 7H, the eights form a set, so 9H is the sole deadwood card. It goes for 9 points while 8H stays in the set. An implementation that looked for 8H among the deadwood alone would give 0 here, and one that pulled 8H out of the set would name it among the laid-off cards.

Two more rows deal with several cards going at once. A defender with 3H 4H 8H 9H can extend 5H 6H 7H at both ends, which gives 3 + 4 + 8 + 9 = 24. Against the two runs A-2-3 and 6-7-8 of hearts, the defender's 4H and 5H are each wanted by both runs, directly by one and at a distance of two by the other. They must count once, for 9 points and not 18. This ties the cleaning of the lists to the score that depends on it.

`MeldedDefenderCardsStayPut` has a name that promises more than a zero total, because flags on melded cards that add no points would slip through. I check that the set of laid-off cards is empty. I also check that `MeldCardCount` is 3 beforehand, so that a failure to recognise the defender's meld shows up as such and not as a puzzling layoff. A second hand, JS QS KS 2C against three kings, covers the other kind of temptation: KS would be the fourth king, but it belongs to the defender's run. In both hands 2C fits nowhere, so the expected result is 0 points and no cards.

Each expectation follows from the documented layoff rule and the card values, so I expect the rows to hold for the engine as it is. I deliberately assert nothing about the order of the deadwood slots. The existing point expectations keep their values, and the failure messages still name both hands, so a failing row can be found at once.

@@ -1,6 +1,9 @@
 #include "engine/scoring.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/deal_state.h"
 #include "engine/hand_analysis.h"
@@ -45,6 +48,16 @@
   return layoffs;
 }
 
+// The cards a layoff marks in the analysed hand it was made from, whatever
+// slots the analysis put them in.
+std::set<std::string> LaidOffCards(const Hand& defender, const Layoff& layoff) {
+  std::set<std::string> cards;
+  for (int slot = 1; slot <= kHandSlots; ++slot) {
+    if (layoff.laid_off[slot - 1]) cards.insert(ToAscii(defender.slot(slot).code));
+  }
+  return cards;
+}
+
 TEST(ScoringTest, CleaningLeavesEachCardOnce) {
   // A-2-3 wants the four, then the five; 6-7-8 wants the five and the nine,
   // then the four and the ten.
@@ -58,29 +71,47 @@
     const char* knocker;
     const char* defender;
     int points;
+    std::set<std::string> laid_off;
   } cases[] = {
-      {"5H 6H 7H", "9H 2C", 0},         // two above needs the card in between
-      {"5H 6H 7H", "8H 9H 2C", 17},     // ... which the defender holds
-      {"5H 6H 7H", "3H 4H KC", 7},      // the same below
-      {"KH KD KC", "KS 2C", 10},        // the fourth card of a set of three
-      {"KH KD KC KS", "QS QD 2C", 0},   // nothing goes onto a set of four
-      {"9C TC JC QC KC", "8C 7C", 15},  // a run to the king grows downwards only
+      {"5H 6H 7H", "9H 2C", 0, {}},                               // two above needs the card in between
+      {"5H 6H 7H", "8H 9H 2C", 17, {"8H", "9H"}},                 // ... which the defender holds
+      {"5H 6H 7H", "8H 8D 8C 9H", 9, {"9H"}},                     // ... or holds in a meld, where it stays
+      {"5H 6H 7H", "3H 4H KC", 7, {"3H", "4H"}},                  // the same below
+      {"5H 6H 7H", "3H 4H 8H 9H", 24, {"3H", "4H", "8H", "9H"}},  // both ends at once
+      {"AH 2H 3H 6H 7H 8H", "4H 5H KC", 9, {"4H", "5H"}},         // wanted by both runs, counted once
+      {"KH KD KC", "KS 2C", 10, {"KS"}},                          // the fourth card of a set of three
+      {"KH KD KC KS", "QS QD 2C", 0, {}},                         // nothing goes onto a set of four
+      {"AH 2H 3H", "4H 5H KH", 9, {"4H", "5H"}},                  // a run from the ace grows upwards only
+      {"9C TC JC QC KC", "8C 7C AC", 15, {"7C", "8C"}},           // a run to the king grows downwards only
   };
   for (const Case& c : cases) {
     Hand defender = HandOf(c.defender);
     LayoffLists scratch;
     AnalyseHand(defender, scratch);
-    EXPECT_EQ(LayOff(defender, LayoffsOf(c.knocker)).points, c.points) << c.knocker << " / " << c.defender;
+    const Layoff layoff = LayOff(defender, LayoffsOf(c.knocker));
+    EXPECT_EQ(layoff.points, c.points) << c.knocker << " / " << c.defender;
+    EXPECT_EQ(LaidOffCards(defender, layoff), c.laid_off) << c.knocker << " / " << c.defender;
   }
 }
 
 TEST(ScoringTest, MeldedDefenderCardsStayPut) {
-  // The defender's own run 8-9-10 of hearts is not broken up for a layoff.
-  Hand defender = HandOf("8H 9H TH 2C");
-  LayoffLists scratch;
-  AnalyseHand(defender, scratch);
-  const Layoff layoff = LayOff(defender, LayoffsOf("5H 6H 7H"));
-  EXPECT_EQ(layoff.points, 0);
+  // The defender's own run is not broken up for a layoff.
+  struct Case {
+    const char* knocker;
+    const char* defender;
+  } cases[] = {
+      {"5H 6H 7H", "8H 9H TH 2C"},  // the run would continue the knocker's
+      {"KH KD KC", "JS QS KS 2C"},  // the run holds the fourth king
+  };
+  for (const Case& c : cases) {
+    Hand defender = HandOf(c.defender);
+    LayoffLists scratch;
+    AnalyseHand(defender, scratch);
+    EXPECT_EQ(MeldCardCount(defender), 3) << c.defender;
+    const Layoff layoff = LayOff(defender, LayoffsOf(c.knocker));
+    EXPECT_EQ(layoff.points, 0) << c.knocker << " / " << c.defender;
+    EXPECT_EQ(LaidOffCards(defender, layoff), std::set<std::string>{}) << c.knocker << " / " << c.defender;
+  }
 }
 
 }  // namespace
